Several fields of the status bar show a bare value with no explanation: the pixel, zoom, size, pace and exposure fields have no tooltip. A user cannot tell from them how much of the picture is in view, how much memory it takes, or whether a camera without frames is waiting for a trigger. Please give these fields tooltips that answer such questions. In triggered capture, the pace tooltip should also give the number of pictures so far. When no camera is shown, tooltips about the previous camera should disappear; today the ledger keeps its old summary. The texts on the bar stay as they are.

The fields on the bar are short on purpose, because they are permanent widgets that share one line. The price is that a field says what the value is and nothing about what it means. The constructor sets a tooltip on m_temperature and on m_unsaved, and showCamera sets one on m_ledger with the full summary. The zoom, size, pace, pixel and exposure fields get only a text, so hovering over them gives the user nothing.

The pace field needs it most. A live camera shows the time left while it waits for a timed picture, and otherwise a rate. A camera in triggered capture that waits for the user or for an outside signal, with no countdown running, therefore falls into the rate case. With no frames arriving, it probably reads 0.0 fps, which looks like a fault although the camera is doing what it was told. PViewCamera already offers isAwaitingTriggers(), isTriggered() and triggeredPictures(), so the explanation is available without any new state.

I could change the pace text itself to say that it waits for a trigger. I decide against that, because the bar texts are what users and probably tests rely on, and a longer text would move the neighbouring fields. A tooltip adds the explanation without touching width or wording, and the ledger already sets the precedent of a short text on the bar with the detail behind it.

There is also a defect in the branch for a null page. It calls clear() on the labels, and QLabel::clear() empties the contents of a label but leaves its tooltip alone. After a camera was shown and then none, the ledger label is blank but still offers the previous camera's summary on hover. Adding more tooltips about a camera would multiply that defect, so both belong in the same piece of work.

I distinguish two kinds of tooltip. Those on pixel and exposure describe the field itself, like the existing one on the temperature, so they are set once in the constructor and stay. Those on zoom, size, pace and ledger describe the camera that is shown, so they are renewed with the text and dropped when the page is null. The second loop in the null branch names exactly those four labels.

To keep a text and its tooltip from drifting apart, I use a small function setField that sets both on a label. The pace, size, ledger and zoom fields go through it. The ledger gets the same two strings as before, PLedgerText::brief and PLedgerText::summary, so its behaviour with a camera does not change.

The new functions live in the anonymous namespace next to toZoomText and toSizeText. They could be private static members like toPaceText, but that would need declarations in the class, and they use only public functions of PViewCamera, PImage and PViewGeometry. Being free functions, they have no tr() of their own, so they call PStatusFields::tr, which is a public static function and keeps the strings in the same translation context as the others.

For the zoom, the percentage alone does not say how much of the picture is visible. PViewGeometry gives the picture's rectangle in the view, including parts outside of it, in device pixels. Intersecting it with the viewport and dividing the size by the scale gives the visible part in pixels of the picture. I round that to whole pixels before comparing it with the picture's size, because a fitted scale such as one third is not exact and an unrounded comparison could miss a fully visible picture.

Take a picture of 1920 by 1080 in a viewport of 960 by 540 device pixels. At scale 1 the field reads "100 %" today and has no tooltip. With the new lines the text is the same, and the first line of the tooltip is "Shown: 960 × 540 of 1920 × 1080 pixels". At scale 0.5 the field reads "50 %" and the visible part is 960 / 0.5 by 540 / 0.5, which equals the picture, so the tooltip says that the whole picture is shown. The second line gives the limits of the zoom; the upper one comes from largestScale, which is 32, so it reads "3,200 %" in an English locale.

That second line needs the same percent format for other scales than the current one. So toZoomText takes a scale instead of a PImageView, and showView passes the scale of the view's geometry. The rule of one decimal below 10 % then applies to the limits too, and the result for the field itself is unchanged. In the same way, the "1920 × 1080" format moves into toExtentText, which toSizeText and the zoom tooltip share.

For the size, the same picture with 3 bytes per pixel has 2,073,600 pixels and 6,220,800 bytes, since its rows of 5760 bytes need no padding. The field still reads "1920 × 1080", and the tooltip reads "2.1 megapixels, 3 bytes per pixel" and then "In memory: 6.22 MB". I choose QLocale::DataSizeSIFormat because the pace field's MB/s counts millions of bytes, and a figure in MiB beside it would invite wrong comparisons. The number of bytes comes from the header's dataSize(), which includes row padding where there is any.

The pace tooltip follows the order that toPaceText documents: first the states without frames, then the countdown, and only then the trigger and the plain rate. If a long exposure is counted down, the tooltip explains the countdown, even if triggers are involved, so it always fits the text beside it. While the camera is in triggered capture, a further line gives the number of pictures since it began. For a waiting camera with 4 pictures so far, the tooltip is "The next picture waits for a trigger" followed by "Pictures since triggered capture began: 4", where today there is none.

The edge cases are mostly empty ones. A null image gives an empty size tooltip, matching its empty text. An empty picture or viewport gives an empty zoom tooltip, which also avoids dividing by a scale that has no meaning yet. The counts are phrased as "Pictures …: 4", so no plural forms are needed. The added cost is a few string operations per update, which is acceptable on the GUI thread; PCameraDisplay calls both showView and showCamera, and how often it does so still has to be checked, but no device access is added.

A test can find the labels by their object names, such as "size" and "ledger", and should pin down three things. After showCamera with a page whose frame is 1920 by 1080, the size text is unchanged and the tooltip contains the megapixels. After showCamera(nullptr), the tooltips of zoom, size, pace and ledger are empty, while those of pixel, exposure and temperature remain. And a triggered camera that waits for the user has the trigger sentence in its pace tooltip. The bar texts need no new expectations, since they come out as before.

@@ -5,6 +5,7 @@
 #include <apps/pcdview/camera/PExposureText.h>
 #include <apps/pcdview/camera/PViewCamera.h>
 #include <apps/pcdview/view/PImageView.h>
+#include <apps/pcdview/view/PViewGeometry.h>
 #include <apps/pcdview/window/camera/PCameraPage.h>
 #include <apps/pcdview/window/panels/PLedgerText.h>
 
@@ -12,15 +13,43 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QRectF>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 // The scale is a factor, so 1 shows as "100 %" and 0.25 as "25 %". Below 10 % one decimal is kept,
 // so 0.05 shows as "5.0 %". The separator follows the locale.
-QString toZoomText(const PImageView& view) {
-    const double percent = view.geometryOfView().scale() * 100;
+QString toZoomText(double scale) {
+    const double percent = scale * 100;
     return QLocale().toString(percent, 'f', percent < 10 ? 1 : 0) + u" %"_qs;
+}
+
+/// Width and height as "1920 × 1080".
+QString toExtentText(long width, long height) {
+    return u"%1 × %2"_qs.arg(QString::number(width), QString::number(height));
+}
+
+/// How much of the picture is in view, and the limits of the zoom; empty without a picture.
+QString toZoomTip(const PViewGeometry& geometry) {
+    const QSize picture = geometry.picture();
+    if (picture.isEmpty() || geometry.viewport().isEmpty())
+        return QString();
+    // The visible rectangle is in device pixels; the scale converts it to pixels of the picture.
+    // Rounding hides the error of scales such as 1/3.
+    const QRectF viewport(QPointF(0, 0), QSizeF(geometry.viewport()));
+    const QRectF visible = geometry.pictureInView().intersected(viewport);
+    const QSize part = (visible.size() / geometry.scale()).toSize();
+    const QString shown = part == picture
+                              ? PStatusFields::tr("The whole picture is shown")
+                              : PStatusFields::tr("Shown: %1 of %2 pixels")
+                                    .arg(toExtentText(part.width(), part.height()),
+                                         toExtentText(picture.width(), picture.height()));
+    const QString limits = PStatusFields::tr("Zoom: from %1 to %2")
+                               .arg(toZoomText(geometry.smallestScale()),
+                                    toZoomText(PViewGeometry::largestScale));
+    return QStringList{shown, limits}.join(u'\n');
 }
 
 /// The temperature as text; empty if the camera does not report it.
@@ -33,9 +62,52 @@
 
 // A null image leaves the field empty. A 1920 by 1080 image reads "1920 × 1080".
 QString toSizeText(const PImage& image) {
-    return image.isNull()
-               ? QString()
-               : u"%1 × %2"_qs.arg(QString::number(image.width()), QString::number(image.height()));
+    return image.isNull() ? QString() : toExtentText(image.width(), image.height());
+}
+
+/// The number of pixels and the memory they take; empty for a null image.
+QString toSizeTip(const PImage& image) {
+    if (image.isNull())
+        return QString();
+    const auto header = image.header();
+    const double megapixels = double(header.width()) * double(header.height()) / 1e6;
+    // Millions of bytes, as in the pace.
+    return PStatusFields::tr("%1 megapixels, %2 bytes per pixel\nIn memory: %3")
+        .arg(QLocale().toString(megapixels, 'f', 1), QString::number(header.bytesPerPixel()),
+             QLocale().formattedDataSize(qint64(header.dataSize()), 2, QLocale::DataSizeSIFormat));
+}
+
+/// Explains the pace text, so it checks the same cases in the same order as toPaceText.
+QString toPaceTip(const PViewCamera& camera) {
+    QStringList lines;
+    switch (camera.state()) {
+    case PViewCamera::State::Unplugged:
+        lines += PStatusFields::tr("The last picture stays until the camera is back");
+        break;
+    case PViewCamera::State::NotOpen:
+        lines += PStatusFields::tr("The camera has not been opened yet, or could not be");
+        break;
+    case PViewCamera::State::Paused:
+        lines += PStatusFields::tr("The live stream is stopped");
+        break;
+    case PViewCamera::State::Live:
+        if (camera.untilNextPicture())
+            lines += PStatusFields::tr("The next picture comes at the end of a long exposure");
+        else if (camera.isAwaitingTriggers())
+            lines += PStatusFields::tr("The next picture waits for a trigger");
+        else
+            lines += PStatusFields::tr("Frames and pixel data that arrive per second");
+        break;
+    }
+    if (camera.isTriggered())
+        lines += PStatusFields::tr("Pictures since triggered capture began: %1")
+                     .arg(camera.triggeredPictures());
+    return lines.join(u'\n');
+}
+
+void setField(QLabel* label, const QString& text, const QString& toolTip) {
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -86,6 +158,8 @@
     , m_ledger(addField(bar, "ledger")) {
     m_temperature->setToolTip(tr("Temperature of the sensor"));
     m_unsaved->setToolTip(tr("Pictures that wait or are being saved"));
+    m_pixel->setToolTip(tr("Column, row and value of the pixel under the cursor"));
+    m_exposure->setToolTip(tr("Exposure time and gain, and whether the camera chooses them"));
     // The fields that are not always shown must not make the window wider. Being the first, they do
     // not move the others either.
     m_unsaved->setMinimumWidth(1);
@@ -108,24 +182,27 @@
     if (page == nullptr) {
         for (QLabel* label : {m_pixel, m_zoom, m_size, m_pace, m_exposure, m_temperature, m_ledger})
             label->clear();
+        // These tooltips are about the camera; those of the other fields are about the field.
+        for (QLabel* label : {m_zoom, m_size, m_pace, m_ledger})
+            label->setToolTip(QString());
         return;
     }
     const PViewCamera& camera = page->camera();
-    m_pace->setText(toPaceText(camera));
-    m_size->setText(toSizeText(camera.frame().image));
+    setField(m_pace, toPaceText(camera), toPaceTip(camera));
+    setField(m_size, toSizeText(camera.frame().image), toSizeTip(camera.frame().image));
     m_exposure->setText(camera.device() == nullptr ? QString()
                                                    : PExposureText::of(*camera.device()));
     m_temperature->setText(toTemperatureText(camera.device()));
     // Hiding an empty temperature field leaves no blank gap between its neighbours.
     m_temperature->setVisible(!m_temperature->text().isEmpty());
     // The bar shows the short form, and the tooltip gives the full summary.
-    m_ledger->setText(PLedgerText::brief(camera.ledger()));
-    m_ledger->setToolTip(PLedgerText::summary(camera.ledger()));
+    setField(m_ledger, PLedgerText::brief(camera.ledger()), PLedgerText::summary(camera.ledger()));
 }
 
 // Unlike showCamera, this reads the page without a check, so it must not be called with null.
 void PStatusFields::showView(const PCameraPage* page) {
-    m_zoom->setText(toZoomText(page->view()));
+    const PViewGeometry& geometry = page->view().geometryOfView();
+    setField(m_zoom, toZoomText(geometry.scale()), toZoomTip(geometry));
     const auto pixel = page->view().pixelUnderCursor();
     m_pixel->setText(pixel ? pixel->text() : QString());
 }
